A row's step edits go wrong when its parameters hold different numbers of levels. Each parameter rotates, moves or appends within its own list, so after an edit a shorter parameter's levels can belong to different steps than those of the longer one, and the cues mix them. Adding, inserting, rotating and moving steps should treat the row as having as many steps as its longest parameter, so that levels which shared a step still share it afterwards. Steps for which a parameter holds no level should become explicit "no level" entries, not 0. Rows with equal counts should behave as today.

The row stores no level itself. Each step edit is a loop that hands the same call to every subchannel, and the file comment says that the subchannels do their own range checks. This keeps the parameters together only while all their lists have the same length. Nothing in these functions establishes that length, so the row relies on a condition that it never checks.

The condition can fail. setChannelSteps accepts a list of any length, and addNewEffectSubchannel takes the step count from its caller. The callers in the effect pass m_steps, which keeps new parameters even, but rows read from a show file probably take their lists as they come, and I would treat uneven lists as possible input.

Take a row whose first parameter holds 10, 20, 30 and whose second holds 5, 6. Before any edit, 10 and 5 share step 0, 20 and 6 share step 1, and step 2 has only 30. Under the present rotateSteps, each subchannel moves its first level to the end of its own list, which gives 20, 30, 10 and 6, 5. Now 5 sits beside 30, although it belongs with 10. cuesNeedRegeneration then has the cues generated from that wrong pairing. With the second list filled first, it is 5, 6, -1 and rotates to 6, -1, 5, so 5 stays with 10 and 30 stays alone.

revRotateSteps fails in the same way: the lists become 30, 10, 20 and 6, 5, which puts 6 beside 30. After filling, the second list becomes -1, 5, 6, which is right. Appending is wrong too, because the new level goes to index 3 in the long list but to index 2 in the short one, where it joins the old level 30. After filling, both new levels are at index 3.

Moving and inserting depend on the separate range checks. A move from 0 to 2 is valid for three levels but not for two, so the longer list changes and the shorter one probably refuses. An insertion at index 3 has the same split. Once the lists are equally long, every subchannel receives the same indexes against the same length and therefore reaches the same decision. I can leave the range checks where they are, and an index that is invalid for the whole row is still theirs to handle.

For the fill value I use QZEffectSubchannel::kNoLevel, not 0. Its declaration describes a level below 0 as putting nothing into the step, which is the closest explicit form of a level that is absent. A 0 would be a real level: for intensity it would make the step actively drive the channel to zero, where the row previously said nothing about it. Filling should only make the gap visible to the edit, without inventing a setting.

The target length is the longest list in the row. The other candidate is steps() of the effect, but then the result would depend on whether the effect updates its own count before or after it calls the row, and that order would have to be checked for each edit. A row can also have a null effect, as the test in cuesNeedRegeneration shows. The longest list needs only the row's own data, and it is exactly what decides whether the parameters agree with each other. Agreement between whole rows and the effect's count is a separate matter that I leave alone.

I also considered filling the lists once, when a row is read. That would miss lists replaced later through setChannelSteps, and merely opening a show would change what the row holds. Filling immediately before an edit covers every origin of an uneven list. Removal needs no filling: taking index 0 from the example leaves 20, 30 and 6, which still pair correctly, and an index past the short list has no level there to remove. A short comment should record that, so that the difference does not look like an oversight.

One effect is noticeable: after one of these edits, a parameter that was short holds additional -1 entries, and these are probably saved with the show. That also happens when the subchannels then refuse the index. It is acceptable because the entries mean the same as the missing levels. Rows with one parameter, or with equal counts, are never filled, so their results stay as they are. The subchannel objects remain in place, so pointers to them stay valid.

A test should build the 10, 20, 30 and 5, 6 row and pin both lists after each rotation, after a move from 0 to 2, and after an append and an insertion at index 3. A parameter with a single level deserves a case as well, because rotation needs two or more levels: 5 alone stays at step 0 today, while after filling it follows 10 to step 2. An evenly filled row should be compared too, to show that no -1 appears there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row's parameters in step with each other: the row stores no level itself but passes
- * each step edit to its subchannels in turn, and they do their own range checks. Rotating or
- * moving steps ends by having the effect generate its cues again, while adding or removing a step
- * does not do so here. Subchannels point back to their row with a raw pointer, so a duplicate gets
- * new ones.
+ * each step edit to its subchannels in turn, and they do their own range checks. Edits whose
+ * outcome depends on the number of steps first fill the shorter lists of levels up to the longest
+ * one, so that levels sharing a step still share it afterwards. Rotating or moving steps ends by
+ * having the effect generate its cues again, while adding or removing a step does not do so here.
+ * Subchannels point back to their row with a raw pointer, so a duplicate gets new ones.
  */
 #include "playback/QZEffectChannel.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The row's number of steps: the length of its longest list of levels, 0 without subchannels.
+qint64 longestStepCount(const QZEffectChannel::Subchannels &subchannels)
+{
+    qint64 steps = 0;
+    for (const auto &sub : subchannels)
+        steps = std::max<qint64>(steps, sub->numberOfChannelSteps());
+    return steps;
+}
+
+// Brings all subchannels to the same number of steps. A missing step becomes "no level" and not 0,
+// because 0 is a level of its own and would be set in the step's cue.
+void fillMissingSteps(const QZEffectChannel::Subchannels &subchannels)
+{
+    const qint64 steps = longestStepCount(subchannels);
+    for (const auto &sub : subchannels) {
+        const qint64 missing = steps - sub->numberOfChannelSteps();
+        if (missing <= 0)
+            continue;
+        QList<float> levels = sub->channelSteps();
+        levels.append(QList<float>(missing, QZEffectSubchannel::kNoLevel));
+        sub->setChannelSteps(levels);
+    }
+}
+
+} // namespace
 
 QZEffectChannel::QZEffectChannel(QZChannelBasedEffect *effect, qint64 channel) : m_effect(effect), m_channel(channel)
 {
@@ -91,18 +120,24 @@
 
 void QZEffectChannel::addNewCueStepFromCue(const QZCue *cue)
 {
+    // The new level goes to the end of each list, which must be the same step for all of them.
+    fillMissingSteps(m_effectSubchannels);
     for (const auto &sub : m_effectSubchannels)
         sub->addNewCueStepFromCue(cue);
 }
 
 void QZEffectChannel::addNewCueStepAtIndexCue(qint64 index, const QZCue *cue)
 {
+    // With equal lengths the range checks of the subchannels all accept or all refuse the index.
+    fillMissingSteps(m_effectSubchannels);
     for (const auto &sub : m_effectSubchannels)
         sub->addNewCueStepAtIndexCue(index, cue);
 }
 
 void QZEffectChannel::removeCueStepAtIndex(qint64 index)
 {
+    // Nothing to fill here: a list too short for the index has no level to lose, and in the others
+    // the later levels all move down by one step.
     for (const auto &sub : m_effectSubchannels)
         sub->removeCueStepAtIndex(index);
 }
@@ -121,6 +156,8 @@
 
 void QZEffectChannel::rotateSteps()
 {
+    // A shorter list would wrap around early and pair its levels with other steps.
+    fillMissingSteps(m_effectSubchannels);
     for (const auto &sub : m_effectSubchannels)
         sub->rotateSteps();
     // Called once, after the loop, so that cues are not generated from a row with only part of its
@@ -130,6 +167,7 @@
 
 void QZEffectChannel::revRotateSteps()
 {
+    fillMissingSteps(m_effectSubchannels);
     for (const auto &sub : m_effectSubchannels)
         sub->revRotateSteps();
     cuesNeedRegeneration();
@@ -137,6 +175,8 @@
 
 void QZEffectChannel::moveStepAtIndexToIndex(qint64 from, qint64 to)
 {
+    // As for inserting: the step moves in every subchannel or in none.
+    fillMissingSteps(m_effectSubchannels);
     for (const auto &sub : m_effectSubchannels)
         sub->moveStepAtIndexToIndex(from, to);
     cuesNeedRegeneration();
